When the headphone feed begins to sound, either after a device opens or after a dropout, the audio jumps from silence straight to full level. With programme already running, that can be heard as a click in the operator's ears. The sound should instead rise smoothly over a few milliseconds, on mono and stereo devices alike, with playback unchanged once it is running.

The device callback passes the output channels to fifo.pull and then only counts catch-ups and dropouts. While the DriftFifo is priming, or when it reports a dropout, the pull writes nothing, so the device probably plays silence that the callback has prepared beforehand. The first pull whose outcome is sound then delivers samples at their full level. If the mixer is in the middle of a loud passage at that moment, the waveform starts with a step, and a step is heard as a click.

DriftFifo already exposes what I need. isPrimed belongs to the consumer side, which is this callback, and it is false until the fill has reached the target again. I have to read it before the pull, because the pull itself probably changes it. A block that comes back as sound from an unprimed FIFO is therefore the block that starts the audio. Fading inside push would be the wrong place, since the mixer thread does not know when the device resumes. Changing DriftFifo would also affect the input path that shares it, where a fade has not been asked for.

I choose 240 mixer frames, which is 5 ms at 48000 Hz, and divide by ratio to get device frames. At a ratio of 1 the fade lasts 240 device frames, and at a ratio of 6 it lasts 40. It is capped at numSamples, so a small device block gets a shorter ramp that still ends near full gain, and no fade state has to be carried into the next callback. The right channel is faded only when its pointer is not null. The work is a plain loop over samples, without allocation or locks, so it suits the device thread.

Take a steady mixer level of 0.5, a 48000 Hz device and a 480-frame block. Today the first sounding block reaches about 0.5 almost at once. With the fade, frame 0 is 0, frame 120 is about 0.25, and from frame 240 the level is about 0.5. The next block finds the FIFO primed and passes through untouched. A test should pin down the ramp in the first sounding block, full level in the block after it, the same ramp after a forced dropout, and a mono device. Both counters keep their present conditions.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr double lowestDeviceRate = 8000.0; // guards the ratio against a device reporting nonsense
+constexpr double fadeInFrames = 240.0;      // 5 ms in mixer frames: sound after silence starts without a click
+
+/** Ramps the first numFrames samples up linearly from silence. */
+void fadeIn (float* samples, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        samples[i] *= static_cast<float> (i) / static_cast<float> (numFrames);
+}
 } // namespace
 
 MonitorOutput::MonitorOutput() = default;
@@ -106,7 +114,17 @@
     const double ratio = audio::sampleRate / juce::jmax (deviceRate.load(), lowestDeviceRate);
     // A mono device gets a null right channel and hears only the left.
     float* right = (numOutputChannels > 1 && outputChannelData[1] != nullptr) ? outputChannelData[1] : nullptr;
+    // Asked before the pull, which may itself end the priming: sound from an unprimed FIFO follows
+    // silence. A block shorter than the fade gets a ramp of its own length.
+    const bool afterSilence = ! fifo.isPrimed();
     const auto pulled = fifo.pull (outputChannelData[0], right, numSamples, ratio);
+    if (afterSilence && pulled.outcome == DriftFifo::Outcome::sound)
+    {
+        const int fadeFrames = juce::jmin (numSamples, juce::roundToInt (fadeInFrames / ratio));
+        fadeIn (outputChannelData[0], fadeFrames);
+        if (right != nullptr)
+            fadeIn (right, fadeFrames);
+    }
     if (pulled.cutBack)
         ++catchUps;
     if (pulled.outcome == DriftFifo::Outcome::dropout)
